The program keeps two hand-written lists of its commands: the usage text and the table that maps each name to its function. A comment asks maintainers to keep them in step, because nothing links the two. A command can therefore work and be missing from the help, or be advertised and then be rejected as unknown. Please have the commands described in one place, so that every command the program accepts is also in the usage text and the reverse. The usage text, its order, the accepted names and the exit statuses must stay as they are.

The usage text is a single string constant, USAGE, with one line for each way of calling a command. The dispatch is a separate std::map inside main, from the command's name to a function pointer. Both list the same commands in the same order, and the comment above USAGE says that nothing links them. The comment on the map repeats the point from the other side: a new command needs an entry there, a declaration in commands.h and a line in USAGE.

At present the two lists agree, so no user sees a wrong result today. The weakness is that only care keeps it that way. If somebody registers a function in the map and forgets USAGE, the command runs but the help never mentions it. If somebody extends USAGE and forgets the map, the help promises a command that then falls into the unknown-command branch, which prints that same help and returns 2. The compiler accepts both mistakes without a warning.

The cure is to store each usage line beside the function it describes and to have both readers use that one table. I want a small struct, Command, with two members: the usage line and the function pointer. An array of these, COMMANDS, stands in the order of the present help. usage() walks the array to print the lines, and the dispatch searches the same array.

One question is whether a row should also carry the name as a member of its own. Every usage line already begins with the name, so a third member would repeat it, and a typing error could make the two differ. That would bring back a small version of the problem I am removing. I take the first word of the usage line as the name instead, so the word the help shows is by construction the word the program accepts.

The tags command is the one case that does not map one to one, because it has two usage lines, one for read and one for write. I give it two rows that both point to cmd_tags. The search returns the first match, and since both rows hold the same function it does not matter which one is found. A list of lines inside each row would also work, but it would make every other row heavier for the sake of a single command.

The comparison has to be on the whole first word and not on a prefix. The table contains both rename and rename-undo, and also camelot and camelot-wheel, so a prefix test would pick the wrong function or accept shortened names. QString::section with a blank as separator gives exactly the text before the first blank. For update-check, whose line has no arguments and therefore no blank, it gives the whole line, which is the right name as well.

Take the call with the arguments camelot and 8A. Under the present lines takeFirst yields camelot, the map finds cmd_camelot, and the function receives a list holding only 8A. Under the new lines takeFirst yields the same word, the search passes the two tags rows, finds camelot as the first word of the third row, and calls cmd_camelot with the same one-element list.

Now take a mistyped tag. The map has no such key today, so the usage goes to standard error and the status is 2. In the new search tag equals neither tags nor tag-all, so find_command returns nullptr and the same branch runs with the same text and status. An empty command name behaves alike in both versions: it is not a key of the map, and no row has an empty first word.

The printed text must not change by a single character, since scripts or tests may compare it. The heading stays the same, and each row is printed with two leading blanks and a line break, which is how the lines stand in USAGE now. The remarks about --help, --version and --no-cache belong to no command, so they stay in a constant of their own, USAGE_NOTES, which begins with the blank line that separates them from the list.

The {exports} mark needs attention because it sits in the row for export. I keep it as it is and let usage() replace it after the whole text is assembled, with the value of export_cli_names() as now. The mark comes after the first word, so it has no influence on the search. The comment that warns about printing the mark directly moves to the struct, since that is where someone would now come across the raw text.

The table and the search go into an unnamed namespace within sorvane::cli. The functions cmd_tags and the rest are declared in that namespace, so the rows can use their short names and mostly stay on one line despite the long option lists. The unnamed namespace keeps a name as general as Command from colliding with anything in the other command files. The signature in the struct is the one commands.h declares for all of them, so no function there has to change.

A linear search replaces the map's lookup. With 29 rows and one search in the life of the process, the cost does not matter, and main no longer builds a map of QString keys before it can run anything. Nothing in this code needs std::map after that, so its include goes too. The array holds only pointers to literals and functions, so it needs no initialisation at run time.

The surrounding flow in main stays as it is. The name is still taken off the list before the call, so a command sees only its own arguments, and the result still passes through watch.finish, which decides the exit status. Only the expression that supplies the function changes. The comments that tell people to maintain two lists become false, so they give way to one that says what a new command needs: a row in the table and a declaration in commands.h.

A test should pin down the complete output of --help, including the filled-in export names and the two tags lines, because that is where a slip in a blank or line break would show. It is also worth taking the first word of each printed command line and calling it with --help, expecting something other than the unknown-command result. Finally, tag and an empty name should each give the usage on standard error with status 2, which guards the whole-word comparison.

@@ -4,7 +4,8 @@
  * before the command are read first, because the --no-cache setting is shared state that must be
  * in place before a command builds its library index. A missing or unknown command prints the
  * usage on standard error and returns 2. The output functions used by the commands are defined
- * here as well.
+ * here as well. One table holds the usage lines and the functions of the commands; the usage text
+ * and the search for a command both read it.
  */
 #include "core/i18n.h"
 #include "core/library/exports.h"
@@ -15,7 +16,6 @@
 
 #include <QCoreApplication>
 #include <cstdio>
-#include <map>
 
 namespace sorvane::cli {
 
@@ -34,52 +34,79 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// One usage line and the function behind it. The line's first word is the command's name. The
+// {exports} mark is filled in by usage(), so printing a line directly would show the mark itself.
+// The text is read as Latin-1.
+struct Command {
+    const char* usage;
+    int (*run)(const QStringList& args);
+};
+
+// Every command, in the order of the usage text. A command with several usage lines has a row for
+// each, all with the same function. A new command needs a row here and a declaration in commands.h.
+const Command COMMANDS[] = {
+    {"tags read FILE...", cmd_tags},
+    {"tags write FILE [--set KEY=VALUE]... [--cover IMAGE | --no-cover]", cmd_tags},
+    {"camelot KEYTEXT", cmd_camelot},
+    {"normalize [--target LUFS] [--peak DB] [--overwrite] --out DIR FILE...", cmd_normalize},
+    {"analyse [--target LUFS] [--peak DB] FILE...", cmd_analyse},
+    {"convert --format MP3|WAV|FLAC [--bitrate KBPS] [--overwrite] --out DIR FILE...", cmd_convert},
+    {"detect FILE...", cmd_detect},
+    {"lookup --source musicbrainz|discogs|spotify --artist A --title T", cmd_lookup},
+    {"fingerprint FILE", cmd_fingerprint},
+    {"scan DIR", cmd_scan},
+    {"list [--filter TEXT] [--sort KEY] FILE...", cmd_list},
+    {"info [--click N]... FILE...", cmd_info},
+    // batch tag tools and library organisation
+    {"rename --pattern P [--journal J] [--dry-run] [--print-list] FILE...", cmd_rename},
+    {"rename-undo --journal J [--print-list] [FILE...]", cmd_rename_undo},
+    {"batch-set --field LABEL --value V FILE...", cmd_batch_set},
+    {"analyse-all FILE...", cmd_analyse_all},
+    {"autosort --dest DIR [--pattern P] [--copy] [--dry-run] [--print-list] FILE...", cmd_autosort},
+    {"duplicates [--keys] FILE...", cmd_duplicates},
+    {"genre-normalize [--apply] [--set PRESENT=NEW]... FILE...", cmd_genre_normalize},
+    {"camelot-wheel FILE...", cmd_camelot_wheel},
+    {"harmonic-sort FILE...", cmd_harmonic_sort},
+    // loudness tools and exports
+    {"replaygain FILE...", cmd_replaygain},
+    {"platform-compare [--log] FILE...", cmd_platform_compare},
+    {"export {exports} --out PATH FILE...", cmd_export},
+    {"csv-import --csv PATH [--dry-run] FILE...", cmd_csv_import},
+    // online batch and the update check
+    {"tag-all --source musicbrainz|discogs|spotify FILE...", cmd_tag_all},
+    {"cover-all --source musicbrainz|discogs|spotify FILE...", cmd_cover_all},
+    {"update-check", cmd_update_check},
+    {"version-compare A B", cmd_version_compare},
+};
+
+// The first row whose name is `name`, or nullptr. The whole word counts, so "rename" and
+// "rename-undo" stay apart.
+const Command* find_command(const QString& name) {
+    for (const Command& command : COMMANDS)
+        if (QString::fromLatin1(command.usage).section(QLatin1Char(' '), 0, 0) == name) return &command;
+    return nullptr;
+}
+
+} // namespace
+
 } // namespace sorvane::cli
 
-// Keep this list in step with the command table in main, since nothing links the two. The
-// {exports} mark is filled in by usage(), so printing this constant directly would show the mark
-// itself. The text is read as Latin-1.
-static const char* USAGE =
-    "usage: sorvane-cli COMMAND [ARGS]\n"
-    "\n"
-    "commands:\n"
-    "  tags read FILE...\n"
-    "  tags write FILE [--set KEY=VALUE]... [--cover IMAGE | --no-cover]\n"
-    "  camelot KEYTEXT\n"
-    "  normalize [--target LUFS] [--peak DB] [--overwrite] --out DIR FILE...\n"
-    "  analyse [--target LUFS] [--peak DB] FILE...\n"
-    "  convert --format MP3|WAV|FLAC [--bitrate KBPS] [--overwrite] --out DIR FILE...\n"
-    "  detect FILE...\n"
-    "  lookup --source musicbrainz|discogs|spotify --artist A --title T\n"
-    "  fingerprint FILE\n"
-    "  scan DIR\n"
-    "  list [--filter TEXT] [--sort KEY] FILE...\n"
-    "  info [--click N]... FILE...\n"
-    "  rename --pattern P [--journal J] [--dry-run] [--print-list] FILE...\n"
-    "  rename-undo --journal J [--print-list] [FILE...]\n"
-    "  batch-set --field LABEL --value V FILE...\n"
-    "  analyse-all FILE...\n"
-    "  autosort --dest DIR [--pattern P] [--copy] [--dry-run] [--print-list] FILE...\n"
-    "  duplicates [--keys] FILE...\n"
-    "  genre-normalize [--apply] [--set PRESENT=NEW]... FILE...\n"
-    "  camelot-wheel FILE...\n"
-    "  harmonic-sort FILE...\n"
-    "  replaygain FILE...\n"
-    "  platform-compare [--log] FILE...\n"
-    "  export {exports} --out PATH FILE...\n"
-    "  csv-import --csv PATH [--dry-run] FILE...\n"
-    "  tag-all --source musicbrainz|discogs|spotify FILE...\n"
-    "  cover-all --source musicbrainz|discogs|spotify FILE...\n"
-    "  update-check\n"
-    "  version-compare A B\n"
+// What the usage text says after the list of commands.
+static const char* USAGE_NOTES =
     "\n"
     "sorvane-cli COMMAND --help prints a command's usage; sorvane-cli --version the version.\n"
     "--no-cache (before the command or among its options) reads every file itself, bypassing\n"
     "the library index's cache.\n";
 
-// The usage text, with the export formats from their table.
+// The usage text: the lines of the command table, with the export formats from their own table.
 static QString usage() {
-    return QString::fromLatin1(USAGE).replace(QStringLiteral("{exports}"), sorvane::export_cli_names());
+    QString text = QStringLiteral("usage: sorvane-cli COMMAND [ARGS]\n\ncommands:\n");
+    for (const auto& command : sorvane::cli::COMMANDS)
+        text += QStringLiteral("  ") + QString::fromLatin1(command.usage) + QLatin1Char('\n');
+    text += QString::fromLatin1(USAGE_NOTES);
+    return text.replace(QStringLiteral("{exports}"), sorvane::export_cli_names());
 }
 
 int main(int argc, char** argv) {
@@ -110,47 +137,10 @@
         sorvane::cli::err(usage());
         return 2;
     }
-    using Cmd = int (*)(const QStringList&);
-    // Maps each command's name to its function; all of them share one signature, so plain function
-    // pointers are enough. A new command needs an entry here, a declaration in commands.h and a
-    // line in USAGE.
-    const std::map<QString, Cmd> commands = {
-        {"tags", sorvane::cli::cmd_tags},
-        {"camelot", sorvane::cli::cmd_camelot},
-        {"normalize", sorvane::cli::cmd_normalize},
-        {"analyse", sorvane::cli::cmd_analyse},
-        {"convert", sorvane::cli::cmd_convert},
-        {"detect", sorvane::cli::cmd_detect},
-        {"lookup", sorvane::cli::cmd_lookup},
-        {"fingerprint", sorvane::cli::cmd_fingerprint},
-        {"scan", sorvane::cli::cmd_scan},
-        {"list", sorvane::cli::cmd_list},
-        {"info", sorvane::cli::cmd_info},
-        // batch tag tools and library organisation
-        {"rename", sorvane::cli::cmd_rename},
-        {"rename-undo", sorvane::cli::cmd_rename_undo},
-        {"batch-set", sorvane::cli::cmd_batch_set},
-        {"analyse-all", sorvane::cli::cmd_analyse_all},
-        {"autosort", sorvane::cli::cmd_autosort},
-        {"duplicates", sorvane::cli::cmd_duplicates},
-        {"genre-normalize", sorvane::cli::cmd_genre_normalize},
-        {"camelot-wheel", sorvane::cli::cmd_camelot_wheel},
-        {"harmonic-sort", sorvane::cli::cmd_harmonic_sort},
-        // loudness tools and exports
-        {"replaygain", sorvane::cli::cmd_replaygain},
-        {"platform-compare", sorvane::cli::cmd_platform_compare},
-        {"export", sorvane::cli::cmd_export},
-        {"csv-import", sorvane::cli::cmd_csv_import},
-        // online batch and the update check
-        {"tag-all", sorvane::cli::cmd_tag_all},
-        {"cover-all", sorvane::cli::cmd_cover_all},
-        {"update-check", sorvane::cli::cmd_update_check},
-        {"version-compare", sorvane::cli::cmd_version_compare},
-    };
     // Removes the name from the list, so a command sees only its own arguments.
     const QString name = args.takeFirst();
-    const auto it = commands.find(name);
-    if (it == commands.end()) {
+    const auto* command = sorvane::cli::find_command(name);
+    if (!command) {
         sorvane::cli::err(usage());
         return 2;
     }
@@ -158,5 +148,5 @@
     // whole run. The command's status goes through finish, whose result is the exit status of the
     // program.
     sorvane::cli::SignalWatch watch;
-    return watch.finish(it->second(args));
+    return watch.finish(command->run(args));
 }
